The console session tests promise that a refused command, or a press whose file dialog is cancelled, changes nothing. Their checks cannot show it. After a refusal the tests compare mainly the answer text, so a command that answers "error: ..." and still alters another field passes. An export pressed without a path could overwrite the earlier CSV file unnoticed, and one refused press names a path directly in /tmp. Please make these tests fail when a refused command changes any field, when a refused press leaves a file or a read request behind, or when a cancelled export touches the existing file.

The session's contract is that a refused command changes nothing, and these tests exist largely to hold it to that. When I read what they actually compare, most of the proof is the answer text. The loop over the cases does `EXPECT_EQ(run(c.line), c.answer)` and moves on, and the checks directly after it look at particular fields by name. A refusal that touched a field nobody names there would go through.

Take `check textBox_PAR_QCX_PID_KP on`, which must answer that the field does not take this action. Suppose the session gave that answer but had already set the box's checked state. Under the present lines the answer matches, and the check after the loop compares the text of `textBox_PAR_QCX_PID_KP` with "2.5", which is still correct, so that check does not notice. With the new lines the model reports one change during that command, the count differs from the count taken before it, and the test fails with the offending line in its message.

I could close this by adding one more named check per refusal, but that only moves the gap: each check covers the one property I thought of. `FieldModel` already offers something better. It reports every change to a `FieldObserver`, and a write of a value the field already holds is not reported. Counting those reports before and after a command answers the question for the whole model at once, without copying fields or listing their properties.

So the fixture gets a small observer that counts, and a helper `expectRefusal` that runs a line, compares the answer and requires the count to stand still. The observer is attached in `SetUp`, so each test in the fixture can use the helper. The counter has to be declared before `serviceCore`: members are destroyed in reverse order, and the model keeps a raw pointer to the observer, so a counter declared after the core would be gone while the core is still shutting down and possibly still writing fields.

A counter that never counts would make all of this pass for the wrong reason, for example if the observer were not attached. After the loop I therefore require the count to be above zero. The successful commands in the same table have to change something, so this holds today. The loop tells the two sorts of case apart by the "error: " prefix of the expected answer, which every refusal carries, so the table needs no extra column.

The refused press of `button_create_zrparFile` has a second problem: its path is `/tmp/x.zrpar`. If the button were ever enabled by mistake, the test could leave a file in a shared folder, and nothing would look for it. With the path taken from the fixture's own `dir`, the test can require that the folder is still empty after the loop, and the destructor cleans up whatever a failing run leaves.

The export test has a subtler hole. Its second press has no path, and the comment says the single entry in the folder shows that no file was written. It shows only that no file of a new name was written. Suppose that press somehow used the earlier path again: `m.csv` would be replaced, the folder would still hold one entry, and `EXPECT_EQ(dir.entryCount(), 1u)` would pass. The `ui.saveAnswer` check before it covers the state left by the first press, not what the second press does.

I put known content, "left alone" and a line end, into `m.csv` between the two presses and read it back afterwards. In the same faulty scenario the file would then hold an export, which the first press shows begins with "Time;", and the comparison would fail. Deleting the file and expecting an empty folder would also work, but overwriting it keeps the existing count check as it is and also covers an export that damages an existing file. The comment has to change with it, since the entry count alone is no longer the argument.

In the login test the presses of `button_ParRead` before the login are refused because the field is not shown, and they go through `expectRefusal` too. A raised request is not a field, though, so the observer would probably not see it. `gbButton_ReadParameter` is expected to be true after the permitted press, and that check would pass just as well if a refused press had already raised it. Requiring the flag to be false before the correct pass word is entered ties the later value to the press that was allowed. This relies on the flag starting out false, which I take from the existing comment that the read sets it.

The last refusal in that test, pressing `button_login` once it is disabled, uses the helper as well. Every expected answer stays word for word as it is, and no existing comparison is weakened. What the tests now pin down is the absence of side effects: no field change on a refusal, no file and no read request from a refused press, and an untouched file after a cancelled dialog.

@@ -27,6 +27,24 @@
         return session.run(parse.command);
     }
 
+    // Counts the field changes that the model reports.
+    class ChangeCounter final : public model::FieldObserver {
+    public:
+        void fieldChanged(model::FieldId, const model::Field&) override { ++count; }
+        size_t count = 0;
+    };
+
+    void SetUp() override { core.fields.setObserver(&changes); }
+
+    // Runs a line that the session must refuse: it gives `answer`, and no field of the whole
+    // model changes meanwhile.
+    void expectRefusal(const std::string& line, const std::string& answer) {
+        const size_t before = changes.count;
+        EXPECT_EQ(run(line), answer) << line;
+        EXPECT_EQ(changes.count, before) << line;
+    }
+
+    ChangeCounter changes; // before the core, so that it outlives the model that reports to it
     platform::ManualClock clock;
     test::RecordingOperator ui;
     app::ServiceCore serviceCore{clock, ui, "/opt/qcx/qcx-service"};
@@ -54,7 +72,7 @@
                                        "this action\n"},
         {"check textBox_PAR_QCX_PID_KP on",
          "error: textBox_PAR_QCX_PID_KP: the field does not take this action\n"},
-        {"press button_create_zrparFile /tmp/x.zrpar", // enabled by the first connection
+        {"press button_create_zrparFile " + dir.file("x.zrpar"), // enabled by the first connection
          "error: button_create_zrparFile: the field is disabled\n"},
         {"set textBox_Nothing 1", "error: no field named \"textBox_Nothing\"\n"},
         // Its group is disabled as a whole, although the switch itself is not.
@@ -62,8 +80,16 @@
          "error: checkBox_Enable_SetAddress: the field is disabled\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.answer) << c.line;
+        if (c.answer.starts_with("error: ")) {
+            expectRefusal(c.line, c.answer);
+        } else {
+            EXPECT_EQ(run(c.line), c.answer) << c.line;
+        }
     }
+    // The successful actions were counted, so an unchanged count at a refusal means something.
+    EXPECT_GT(changes.count, 0u);
+    // The refused press did not write the file it was given.
+    EXPECT_EQ(dir.entryCount(), 0u);
     EXPECT_EQ(core.fields.text("textBox_PAR_QCX_PID_KP"), "2.5");
     // Choosing "Volatile" by name selected item 3, and the refused "Sometimes" left it there.
     EXPECT_EQ(core.fields.get("comboBox_PAR_QCX_ENABLE_SOURCE").selectedIndex, 3);
@@ -80,22 +106,29 @@
     EXPECT_EQ(run("press button_ExportLoggedDataToCSV " + path), "ok\n");
     EXPECT_TRUE(TempFolder::read(path).starts_with("Time;"));
     EXPECT_EQ(ui.saveAnswer, std::nullopt); // a later dialog is cancelled
-    // With no path, the dialog gets nullopt, so the press still answers ok but writes no file, as
-    // the single entry in the folder shows.
+    // Another export to the same path would leave a single entry too, so the file gets content of
+    // its own that such an export would replace.
+    TempFolder::write(path, "left alone\n");
+    // With no path, the dialog gets nullopt, so the press still answers ok but writes no file: the
+    // folder gains no entry, and the file in it keeps its content.
     EXPECT_EQ(run("press button_ExportLoggedDataToCSV"), "ok\n");
     EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(TempFolder::read(path), "left alone\n");
 }
 
 TEST_F(ConsoleSessionTest, TheLoginOpensTheServicePagesToTheConsole) {
     core.Form1_Load({"qcx-service"}); // puts the service pages out of sight
     core.login.setPassWord("secret");
     const std::string hidden = "error: button_ParRead: the field is not shown\n";
-    EXPECT_EQ(run("press button_ParRead"), hidden);
+    expectRefusal("press button_ParRead", hidden);
     // A wrong password is accepted as text and the press answers ok, yet the service pages stay
     // hidden.
     EXPECT_EQ(run("set textBox_login wrong"), "ok\n");
     EXPECT_EQ(run("press button_login"), "ok\n");
-    EXPECT_EQ(run("press button_ParRead"), hidden);
+    expectRefusal("press button_ParRead", hidden);
+    // Neither refused press asked for the read, so the request seen below comes from the press
+    // after the login.
+    EXPECT_FALSE(core.controlTools.gbButton_ReadParameter);
 
     EXPECT_EQ(run("set textBox_login secret"), "ok\n");
     EXPECT_EQ(run("press button_login"), "ok\n");
@@ -103,7 +136,7 @@
     // Reading the parameters works once the pages are open, and it sets gbButton_ReadParameter.
     EXPECT_TRUE(core.controlTools.gbButton_ReadParameter);
     // After a successful login, the login button itself is disabled.
-    EXPECT_EQ(run("press button_login"), "error: button_login: the field is disabled\n");
+    expectRefusal("press button_login", "error: button_login: the field is disabled\n");
 }
 
 TEST_F(ConsoleSessionTest, ListAndGetShowFields) {
